Showing and hiding the launcher behaves differently depending on what triggers it. When the launcher is shown at start-up, the search input is not focused. If a toggle fails to show the window, the launcher still counts as visible, so the next toggle hides nothing. A hide posted after focus loss can close a launcher that a toggle has just shown again, and the delayed tasks of a show still raise and focus a window hidden in the meantime. Start-up and toggle should show the launcher identically, outdated tasks should leave it alone, and exit and focus-loss hides should also close the context menu.

The launcher has two ways to be shown and several ways to be hidden, and each one spells out its own sequence of steps. The sequences have drifted apart, and the faults in the task follow from that. I want one function that shows the window, one that hides it, and one test that tells a delayed task whether its show is still current.

The start-up path is the clearest gap. `show_launcher_at_start` applies the frame, shows the window, requests an update, sets `launcher_visible` and starts `show_and_watch_task`. That task centres and raises the window and arms the watch, but its own comment says that it does not focus the search input. A launcher exists to be typed into, so I see no reason for its first show to be the one that leaves the input unfocused.

The toggle has a different fault. It flips `launcher_visible` with a compare-exchange loop before it shows anything, and it then discards the `Status` of `show_launcher_window`. Suppose the flag is false and the show fails. The flag is now true although no window is on the screen. The next toggle reads `was_visible` as true, hides a window that is not shown and returns, so it takes a third toggle to try the show again.

With the new order, the flag becomes true only after `VEMRA_TRY(show_launcher_window(window))` has passed. For the same input the flag stays false after the failed show, and the second toggle goes straight to another attempt. I prefer this to setting the flag first and rolling it back on failure, because there is then no moment at which a failed show is recorded as visible. The start-up path already uses this order, so it is not a new idea here.

This also makes the compare-exchange loop unnecessary. The handlers run on the event loop, so no second toggle can interleave with the first, and a plain load is enough to choose the direction. The hiding branch still has to draw a number from `show_generation`, because that is how the tasks of the previous show learn that they are outdated. The showing branch draws its number inside `present_launcher`, so each toggle with a live window still draws exactly one.

The focus-loss hide has a race. `foreground_check_task` sets `launcher_visible` to false and posts the actual hide with a delay of 0. Say the watch was armed with number 5. If a toggle is handled before the posted hide, it finds the flag false, draws number 6, shows the window and sets the flag to true. The posted lambda holds just a weak window handle, so it hides the window regardless, and the flag is now true for a hidden launcher.

The posted hide therefore has to carry the watch and compare numbers when it runs. In the example it finds 6 where it expects 5 and leaves the new show alone. If nothing happened in between, both are 5 and the launcher is hidden as today. I cannot use the full currency test here, because the check has already cleared `launcher_visible` by then, and a test that requires the flag would always refuse the hide.

The delayed positioning step has a related weakness. It runs about 10 ms after the show and checks only that the window still exists. If the user hides the launcher within that time, the task still centres it, raises it and focuses its input, and the second focus about 60 ms later does no better. Both should first ask whether their show is still on the screen, which means that the number matches and `launcher_visible` is true.

Both parts of that test are needed. A hide request leaves `show_generation` as it is, so only the flag reveals it. A quick hide and show through two toggles leaves the flag true, so only the number reveals it. The foreground check already combines the two conditions, so I move them into `show_is_current` and let the three tasks share it. The check keeps its own test of `hide_on_focus_loss`, because that setting should stop the watch without stopping the positioning or the focus.

Once start-up focuses the input, `show_and_watch_task` has no purpose of its own, and the two delayed tasks become `settle_show_task`. Start-up also gains the remaining toggle steps: an empty compact launcher is collapsed, the native height is fitted to the content before the window appears, and the window is raised at once instead of only after the delay. `show_launcher_at_start` still passes a failed show back to its caller and still returns a successful `Status` when there is no window.

For hiding, `dismiss_launcher` closes the context menu, clears the flag, saves the size if asked and hides the window. Clearing the flag before the hide matters because hiding probably triggers the focus-loss callback, which should then find the launcher already marked hidden. The hide request currently does this the other way round. The toggle clears the flag first, and I take that order for all of them.

Saving the size stays a choice of the caller. Exit and opening the settings save it today, while the toggle, the hide request and the focus loss do not, and I see no reason to change that here. An enum makes this readable at the call, where a bare `true` would not be. Exit and the focus-loss hide do not close the menu at present, so that is a small visible change, and exit now marks the launcher hidden as well. Opening the settings must still close the menu when the launcher is already hidden, so that branch keeps its own call.

The refocus timer now captures the watch, and therefore the shared state, instead of a weak window handle. This does not keep the window alive, because the state holds it weakly and the lambda locks it only when it runs. The timer that starts the positioning already captures the watch in the same way, so the state's lifetime gains nothing new in kind, only up to another 60 ms.

A test should show the launcher at start-up and expect the search input to have focus. It should make a show fail and expect `launcher_visible` to stay false, with the next toggle attempting another show. It should toggle between a focus loss and its posted hide and expect the window to remain visible. It should also hide the launcher before the 10 ms task runs and expect no further centring or raising. What remains to be checked is how a test can force `show_launcher_window` to fail, which probably needs a null handle or a small seam.

@@ -3,8 +3,10 @@
  * closing the detail, showing and hiding, theme changes and a reloaded configuration.
  * install_launcher_handlers binds the window's callbacks to functions that take the shared state
  * and lock the weakly held window when they need it. Selection reports are collected and applied
- * in one later pass. A show draws a number from show_generation and starts delayed tasks that
- * position the window and then watch whether it is in front; a newer number ends the older watch.
+ * in one later pass. In this file present_launcher is the one way to show the window and
+ * dismiss_launcher the one way to hide it. A show draws a number from show_generation and starts
+ * delayed tasks that position the window, focus its input and then watch whether it is in front;
+ * each of them stops when it finds a newer number.
  * Selections are matched against query_generation in the same way.
  */
 #include "ui/launcher/window_handlers.h"
@@ -114,6 +116,29 @@
   std::shared_ptr<bool> was_foreground = std::make_shared<bool>(false);
 };
 
+// Whether the show this watch belongs to is still the one on the screen. Both tests are needed: a
+// hide request clears the flag but draws no number, while a quick hide and show by two toggles
+// leaves the flag true and only the number differs.
+bool show_is_current(const ForegroundWatch& watch) {
+  WindowState& s = *watch.state;
+  return s.show_generation.load() == watch.armed_generation && s.launcher->launcher_visible.load();
+}
+
+// Whether a hide stores the window's size first.
+enum class SizeOnHide { Leave, Save };
+
+// Takes the launcher off the screen. The menu is closed first, so it does not stay open for a
+// window that is gone. The flag is cleared before the window is hidden, so whatever reacts to the
+// hiding finds the launcher already marked hidden.
+void dismiss_launcher(LauncherState& l, SizeOnHide size) {
+  close_context_menu(l.window, l);
+  l.launcher_visible = false;
+  auto window = l.window.lock();
+  if (!window) return;
+  if (size == SizeOnHide::Save) save_window_size(*window);
+  (void)hide_launcher_window(window);
+}
+
 // Declared ahead because the check and the arming call each other: each round arms the next one,
 // and the watch ends when a round does not.
 void foreground_check_task(ForegroundWatch watch);
@@ -125,16 +150,11 @@
 // One round of the watch. If five rounds find the window not active, not active, active, active,
 // not active, the first two wait, the next two note that it was in front, and the fifth hides it.
 void foreground_check_task(ForegroundWatch watch) {
-  WindowState& s = *watch.state;
-  LauncherState& l = *s.launcher;
-  auto window = l.window.lock();
-  // A toggle raises show_generation even when it hides, so the first test also ends a watch after
-  // a quick hide and show. Once a round returns here the watch is over: switching
-  // hide_on_focus_loss back on does not revive it before the next show.
-  if (s.show_generation.load() != watch.armed_generation || !l.launcher_visible.load() ||
-      !l.hide_on_focus_loss.load() || !window) {
-    return;
-  }
+  LauncherState& l = *watch.state->launcher;
+  auto window = l.window.lock();
+  // Once a round returns here the watch is over: switching hide_on_focus_loss back on does not
+  // revive it before the next show.
+  if (!show_is_current(watch) || !l.hide_on_focus_loss.load() || !window) return;
   QQuickWindow* native = window->window();
   if (native != nullptr && native->isActive()) {
     *watch.was_foreground = true;
@@ -147,41 +167,35 @@
     return;
   }
   // The exchange makes sure only the caller that turns the flag from true to false hides the
-  // window. The hide is posted with a weak handle, so the window may be gone by the time it runs.
+  // window. The hide is posted, and a toggle may show the launcher again before it runs. That show
+  // has drawn a newer number, and its window is left alone. Only the number is compared here,
+  // because the flag has just been cleared.
   if (l.launcher_visible.exchange(false)) {
-    start_single_shot(0, [weak = l.window] {
-      if (auto w = weak.lock()) (void)hide_launcher_window(w);
+    start_single_shot(0, [watch = std::move(watch)] {
+      if (watch.state->show_generation.load() != watch.armed_generation) return;
+      dismiss_launcher(*watch.state->launcher, SizeOnHide::Leave);
     });
   }
 }
 
-// The positioning step of a show: centred at its height and brought to the front.
-LauncherWindowHandle position_shown_window(WindowState& s) {
+// The delayed step of a show: the window is centred at its height, brought to the front and
+// focused once more, and the watch begins. If the launcher was hidden since, or another show has
+// begun, nothing is raised or focused and no watch is armed.
+void settle_show_task(ForegroundWatch watch) {
+  if (!show_is_current(watch)) return;
+  WindowState& s = *watch.state;
   auto window = s.launcher->window.lock();
-  if (!window) return nullptr;
+  if (!window) return;
   s.platform->center_window_on_monitor(ui_window(*window), window->get_window_height());
   s.platform->bring_window_to_front(ui_window(*window));
-  return window;
-}
-
-// The start-up variant: it positions and watches, but unlike show_from_platform_task it does not
-// focus the search input. Without a window no watch is armed.
-void show_and_watch_task(ForegroundWatch watch) {
-  if (!position_shown_window(*watch.state)) return;
-  arm_foreground_check(std::move(watch));
-}
-
-void show_from_platform_task(ForegroundWatch watch) {
-  WindowState& s = *watch.state;
-  auto window = position_shown_window(s);
-  if (!window) return;
   focus_search_input(window);
   window->window()->requestUpdate();
-  // Counted from the toggle, the input is focused at once, again after about 10 ms by this task,
-  // and a last time after about 70 ms. The timer holds the window weakly, so it does not prolong
-  // its life.
-  start_single_shot(kRefocusDelayMs, [weak = s.launcher->window] {
-    if (auto w = weak.lock()) focus_search_input(w);
+  // Counted from the show, the input is focused at once, again after about 10 ms by this task,
+  // and a last time after about 70 ms. The timer holds the state, which holds the window only
+  // weakly, so it does not prolong the window's life.
+  start_single_shot(kRefocusDelayMs, [watch] {
+    if (!show_is_current(watch)) return;
+    if (auto w = watch.state->launcher->window.lock()) focus_search_input(w);
   });
   arm_foreground_check(std::move(watch));
 }
@@ -192,25 +206,13 @@
   s.platform->disable_window_transitions(ui_window(*window));
 }
 
-void toggle_launcher(const SharedWindowState& state) {
+// Shows the launcher, at start-up and on a toggle alike, and starts the delayed tasks of the
+// show. On failure the launcher stays marked hidden and no task is started.
+Status present_launcher(const SharedWindowState& state, const LauncherWindowHandle& window) {
   LauncherState& l = *state->launcher;
   close_context_menu(l.window, l);
-  auto window = l.window.lock();
-  if (!window) return;
-  // Drawn before the direction is known, so a toggle that hides also outdates the watch of the
-  // show before it.
+  // Drawn before anything is shown, so the tasks of an earlier show are outdated from here on.
   const std::uint64_t generation = state->show_generation.fetch_add(1) + 1;
-  // An atomic flip: exclusive-or with true.
-  bool was_visible = l.launcher_visible.load();
-  // A failed exchange reloads was_visible with the current value, so the next round flips that
-  // one. After the loop it holds the state before the flip: false means this call has to show the
-  // window.
-  while (!l.launcher_visible.compare_exchange_weak(was_visible, !was_visible)) {
-  }
-  if (was_visible) {
-    (void)hide_launcher_window(window);
-    return;
-  }
   apply_frame(*state, window);
   // Only an empty compact launcher starts collapsed; with a query or a session still present the
   // expansion is left as it was.
@@ -227,14 +229,33 @@
       native->resize(native->width(), static_cast<int>(std::lround(window->get_content_height())));
     }
   }
-  (void)show_launcher_window(window);
+  VEMRA_TRY(show_launcher_window(window));
+  // Set only once the window is shown, and before the delayed task, which stops when it finds the
+  // launcher marked hidden.
+  l.launcher_visible = true;
   window->window()->requestUpdate();
   state->platform->bring_window_to_front(ui_window(*window));
   focus_search_input(window);
   ForegroundWatch watch{state, generation};
-  // The watch is armed by the delayed task and carries the number drawn above. If another toggle
-  // comes in between, its first check finds a newer number and stops.
-  start_single_shot(kShowPositionDelayMs, [watch] { show_from_platform_task(watch); });
+  // The watch is armed by the delayed task and carries the number drawn above. If a toggle comes
+  // in between, the task finds a newer number and stops.
+  start_single_shot(kShowPositionDelayMs, [watch] { settle_show_task(watch); });
+  return Status();
+}
+
+void toggle_launcher(const SharedWindowState& state) {
+  LauncherState& l = *state->launcher;
+  auto window = l.window.lock();
+  if (!window) return;
+  if (l.launcher_visible.load()) {
+    // A toggle that hides draws a number too, so the tasks of the show before it stay outdated
+    // even if the next show follows at once.
+    state->show_generation.fetch_add(1);
+    dismiss_launcher(l, SizeOnHide::Leave);
+    return;
+  }
+  // A failed show leaves the flag false, so the next toggle tries to show the window again.
+  (void)present_launcher(state, window);
 }
 
 // Theme colours and dark flag on both windows.
@@ -257,10 +278,7 @@
 }
 
 void exit_application(const SharedWindowState& state) {
-  if (auto window = state->launcher->window.lock()) {
-    save_window_size(*window);
-    (void)hide_launcher_window(window);
-  }
+  dismiss_launcher(*state->launcher, SizeOnHide::Save);
   // quit() only asks the event loop to leave, and this function returns normally afterwards.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::quit();
 }
@@ -346,24 +364,19 @@
 }
 
 void hide_requested_handler(const SharedWindowState& state) {
-  LauncherState& l = *state->launcher;
-  close_context_menu(l.window, l);
-  if (auto window = l.window.lock()) (void)hide_launcher_window(window);
-  // show_generation stays as it is here; a watch still armed ends because its next check finds
-  // this flag false.
-  l.launcher_visible = false;
+  // show_generation stays as it is here; the tasks of the show before it stop because they find
+  // the launcher marked hidden.
+  dismiss_launcher(*state->launcher, SizeOnHide::Leave);
 }
 
 void open_settings_handler(const SharedWindowState& state) {
   LauncherState& l = *state->launcher;
-  close_context_menu(l.window, l);
-  // The former value decides: a launcher that was already hidden is neither measured nor hidden
-  // again.
-  if (l.launcher_visible.exchange(false)) {
-    if (auto window = l.window.lock()) {
-      save_window_size(*window);
-      (void)hide_launcher_window(window);
-    }
+  // A launcher that is already hidden is neither measured nor hidden again; only its menu is
+  // closed.
+  if (l.launcher_visible.load()) {
+    dismiss_launcher(l, SizeOnHide::Save);
+  } else {
+    close_context_menu(l.window, l);
   }
   // The factory's answer can be ignored, because the controller is tested again below: if none was
   // made, nothing opens.
@@ -376,19 +389,11 @@
 }
 
 Status show_launcher_at_start(const SharedWindowState& state) {
-  LauncherState& l = *state->launcher;
-  auto window = l.window.lock();
+  auto window = state->launcher->window.lock();
   if (!window) return Status();
-  apply_frame(*state, window);
-  VEMRA_TRY(show_launcher_window(window));
-  window->window()->requestUpdate();
-  // Has to be true before the first foreground check, which ends the watch when it finds the
-  // launcher marked hidden.
-  l.launcher_visible = true;
-  const std::uint64_t generation = state->show_generation.fetch_add(1) + 1;
-  ForegroundWatch watch{state, generation};
-  start_single_shot(kShowPositionDelayMs, [watch] { show_and_watch_task(watch); });
-  return Status();
+  // The same show as a toggle's, so the launcher is ready for typing from the start. Unlike the
+  // toggle, the caller learns of a failure.
+  return present_launcher(state, window);
 }
 
 void install_launcher_handlers(const SharedWindowState& state) {
